The preview code in CCameraData asks the same questions about IFD0 in several separately worded ways: is there a usable preview size, what are the image width and length, and does the strip really hold a preview of that size. BuildPreview, WriteThumbnail, MakePreview, GetPreviewCopy and GetDisplaySize spell these checks out themselves, and WriteThumbnail determines the sample depth twice. A later correction to one check could easily miss its twin. Please have these methods share one wording of each check. Results, log texts and stored tags must stay exactly as they are.

The preview methods all start from what IFD0 says, and the present lines word that in several ways. CurrentPreviewSize asks Data::GetPreviewSize and requires both sides to be positive. GetPreviewCopy and GetDisplaySize do not use it and write out the same call with the same two comparisons. So the rule for a usable size stands three times, once in a helper and twice by hand.

The strip check is duplicated too. WriteThumbnail looks up the block of kStripOffsets, tests it and its data for null, picks 3 or 6 bytes per pixel and compares the capacity with the product. GetPreviewCopy makes the same lookup and tests with a literal 6. The two conditions agree today, but only because both were written with equal care, and this comparison is what keeps the copy inside the strip.

The third repetition is reading kImageWidth and kImageLength from the main IFD. BuildPreview does it after SetPreviewSize and gives up when either tag is missing. MakePreview does it after its own SetPreviewSize call and ignores the results, so a missing tag counts as whatever the zero-initialised variable holds. The reads are the same, and only the reaction to a missing tag differs.

The existing helper is shared so little because it decides the sample depth itself: it passes !MainIfdIs8Bit(header) as the large argument. GetPreviewCopy and GetDisplaySize need the 16-bit size regardless of what IFD0 holds, so they cannot call it. WriteThumbnail can, but it needs the depth for itself as well, so MainIfdIs8Bit runs twice there. BuildPreview calls the helper only after MainIfdIs8Bit has returned true, so the helper's own test can only repeat that answer.

I therefore turn the helper round and let the caller say which preview it means. ReadPreviewSize takes the same large flag as Data::GetPreviewSize and adds the positive-sides rule. BuildPreview passes false, WriteThumbnail passes !eightBit, and the two 16-bit callers pass true. No caller gets a different size from before, because each flag equals the value that reaches GetPreviewSize today.

FindPreviewStrip takes over the lookup, the null tests and the capacity comparison, and returns the block or null. I return the block and not its data pointer, so that WriteThumbnail and GetPreviewCopy keep their variable named block and the code that reads the pixels can stay as it is. The header parameter is not const, because I have not confirmed that FindBuffer can be called on a const header. Both callers hold a non-const pointer anyway.

An obvious alternative is one helper that returns size and strip together. I decide against it because GetPreviewCopy logs two different messages, one with "no size" and one with "no buffer", and a single null result would merge the two cases. GetDisplaySize also has to answer from the size alone and must not start to depend on the strip being there.

ReadMainImageSize reads both tags into zero-initialised variables, sets the point and returns whether both reads succeeded. It does not stop after a missing width, because MakePreview reads the length in that case today and compares with what it got. Returning a bool next to the point lets BuildPreview stay strict and MakePreview stay lenient. I put a comment at the MakePreview call, since an ignored result otherwise looks like an oversight.

In BuildPreview the check for sides of 0 or less after the if block can move inside it. When the block is skipped, ReadPreviewSize has just returned true, which already means that both sides are positive. When the block runs, the size comes from the tags and still needs the test. The statement that follows, which computes samples, is thus reached with positive sides on both paths, as now.

Take a 16-bit preview of 727 x 545, which is 396215 pixels. GetPreviewCopy now requires a capacity of 396215 * 6 = 2377290 bytes. A strip of 2377289 bytes makes it log "no buffer" with 727 and 545 and return false. Under the new lines FindPreviewStrip with large true computes the same 2377290 and returns null, and the caller logs the same text and returns false. For an 8-bit preview of that size, WriteThumbnail needs 1188645 bytes before and after.

Now take a header whose IFD0 has a width of 727 but no kImageLength once SetPreviewSize has run. BuildPreview today fails on the second GetIntegerTag call and returns false. With the new lines ReadMainImageSize returns false and BuildPreview returns false as well. MakePreview in that state compares before with a point of 727 and, provided a failed read leaves its variable alone, 0. It does so under both versions, so sameSize comes out the same.

The order of evaluation shifts slightly in WriteThumbnail. The strip is now looked up only after the size has passed, while today FindBuffer runs first. Both failures end in the same silent false, and a lookup is probably free of side effects, so a caller sees no difference. In GetPreviewCopy the order stays: size, then the default for width and height, then the strip, then the test of dst. A null dst without a strip therefore still produces the log line.

Callers rely on these outcomes. The capture code tests the result of MakePreview, while the capture manager calls GetPreviewCopy without looking at its result, so the log line may be the only trace of a failure there. That is why I treat the texts and their conditions as fixed. The signatures of the member functions do not change, and the new helpers live in the unnamed namespace, so the class's header needs nothing.

A test should pin the boundaries that now depend on a single wording. A strip exactly as large as the preview must be accepted by GetPreviewCopy, and one byte less must be refused; for WriteThumbnail the same pair is worth having at both sample depths, with a long side of at least 300. A stored size with a zero side must make GetDisplaySize return false when no display size is set. Calling MakePreview twice with an unchanged size should leave the existing preview in place the second time. These cases should hold before and after the change, which makes them suitable as a guard for it.

@@ -257,10 +257,35 @@
     return header->GetBitsPerSample(kMainIfd, &samples) == 8;
 }
 
-// The preview size IFD0 now says: 8-bit when IFD0 holds 8-bit samples, else the 16-bit size.
-bool CurrentPreviewSize(const CRawTiffHeader* header, CXPoint& size)
-{
-    return Data::GetPreviewSize(header, &size, !MainIfdIs8Bit(header)) && size.x > 0 && size.y > 0;
+// The size of the stored 16-bit (large) or 8-bit preview. True only when both sides are positive,
+// so callers need no check of their own.
+bool ReadPreviewSize(const CRawTiffHeader* header, CXPoint& size, bool large)
+{
+    return Data::GetPreviewSize(header, &size, large) && size.x > 0 && size.y > 0;
+}
+
+// The width and length tags of IFD0, whatever its sample depth. Both are read in any case; false
+// when either is missing.
+bool ReadMainImageSize(const CRawTiffHeader* header, CXPoint& size)
+{
+    int32_t width = 0, height = 0;
+    const bool hasWidth = header->GetIntegerTag(kMainIfd, kImageWidth, width);
+    const bool hasHeight = header->GetIntegerTag(kMainIfd, kImageLength, height);
+    size.Set(width, height);
+    return hasWidth && hasHeight;
+}
+
+// The strip of IFD0, or null unless it holds the whole preview the size claims. The size must come
+// from a successful ReadPreviewSize with the same value of large.
+const CRawTiffBuffer* FindPreviewStrip(CRawTiffHeader* header, const CXPoint& size, bool large)
+{
+    // Three samples a pixel, of two bytes in the 16-bit preview and one byte in the 8-bit one.
+    const uint64_t bytesPerPixel = large ? 6 : 3;
+    const CRawTiffBuffer* block = header->FindBuffer(kMainIfd, kStripOffsets);
+    if (block == nullptr || block->data == nullptr ||
+        block->capacity < uint64_t(size.x) * uint64_t(size.y) * bytesPerPixel)
+        return nullptr;
+    return block;
 }
 
 }  // namespace
@@ -321,16 +346,11 @@
     CXPoint size;
     // Only a usable size in an 8-bit IFD0 is kept. In other cases SetPreviewSize chooses anew and
     // the tags are read back, because they, not its return value, decide whether there is a size.
-    if (!MainIfdIs8Bit(fRawFileRaw) || !CurrentPreviewSize(fRawFileRaw, size)) {
+    if (!MainIfdIs8Bit(fRawFileRaw) || !ReadPreviewSize(fRawFileRaw, size, false)) {
         SetPreviewSize();
-        int32_t w = 0, h = 0;
-        if (!fRawFileRaw->GetIntegerTag(kMainIfd, kImageWidth, w) ||
-            !fRawFileRaw->GetIntegerTag(kMainIfd, kImageLength, h))
+        if (!ReadMainImageSize(fRawFileRaw, size) || size.x <= 0 || size.y <= 0)
             return false;
-        size.Set(w, h);
-    }
-    if (size.x <= 0 || size.y <= 0)
-        return false;
+    }
     const uint64_t samples = uint64_t(size.x) * uint64_t(size.y) * 3;
     // The tag buffer takes a 32-bit byte count, so a larger preview is refused before the cast
     // could cut it.
@@ -407,11 +427,10 @@
         return false;
     CXPoint size;
     const bool eightBit = MainIfdIs8Bit(fRawFileRaw);
-    const CRawTiffBuffer* block = fRawFileRaw->FindBuffer(kMainIfd, kStripOffsets);
-    if (!CurrentPreviewSize(fRawFileRaw, size) || block == nullptr || block->data == nullptr)
-        return false;
-    const uint64_t bytesPerPixel = eightBit ? 3 : 6;
-    if (block->capacity < uint64_t(size.x) * uint64_t(size.y) * bytesPerPixel)
+    if (!ReadPreviewSize(fRawFileRaw, size, !eightBit))
+        return false;
+    const CRawTiffBuffer* block = FindPreviewStrip(fRawFileRaw, size, !eightBit);
+    if (block == nullptr)
         return false;
     const int32_t longSide = std::max(size.x, size.y);
     // A preview shorter than 300 gets no thumbnail, and the result then depends on the source's
@@ -469,10 +488,11 @@
     CRawImageFile* oldFile = fRawFile;
     fRawFile = rawFile;
     SetPreviewSize();
-    int32_t width = 0, height = 0;
-    fRawFileRaw->GetIntegerTag(kMainIfd, kImageWidth, width);
-    fRawFileRaw->GetIntegerTag(kMainIfd, kImageLength, height);
-    const bool sameSize = hadPreview && before == CXPoint(width, height);
+    // The result is ignored on purpose: a missing tag leaves a side of 0, which matches no
+    // preview.
+    CXPoint chosen;
+    ReadMainImageSize(fRawFileRaw, chosen);
+    const bool sameSize = hadPreview && before == chosen;
     bool result = true;
     if (!sameSize) {
         DebugLog("CCameraData::MakePreview() %c %c %c\n", hadPreview ? 'T' : 'F', sameSize ? 'T' : 'F',
@@ -515,7 +535,7 @@
 bool CCameraData::GetPreviewCopy(uint16_t* dst, int32_t width, int32_t height)
 {
     CXPoint size;
-    if (fRawFileRaw == nullptr || !Data::GetPreviewSize(fRawFileRaw, &size, true) || size.x <= 0 || size.y <= 0) {
+    if (fRawFileRaw == nullptr || !ReadPreviewSize(fRawFileRaw, size, true)) {
         DebugLog("CCameraData::GetPreviewCopy() %p no size", static_cast<void*>(fRawFileRaw));
         return false;
     }
@@ -525,10 +545,8 @@
         width = size.x;
         height = size.y;
     }
-    const CRawTiffBuffer* block = fRawFileRaw->FindBuffer(kMainIfd, kStripOffsets);
-    // The strip must hold the whole preview the size claims: 6 bytes a pixel.
-    if (block == nullptr || block->data == nullptr ||
-        uint64_t(block->capacity) < uint64_t(size.x) * uint64_t(size.y) * 6) {
+    const CRawTiffBuffer* block = FindPreviewStrip(fRawFileRaw, size, true);
+    if (block == nullptr) {
         DebugLog("CCameraData::GetPreviewCopy() %d %d no buffer", size.x, size.y);
         return false;
     }
@@ -552,7 +570,7 @@
         size = fDisplaySize;
         return true;
     }
-    return fRawFileRaw != nullptr && Data::GetPreviewSize(fRawFileRaw, &size, true) && size.x > 0 && size.y > 0;
+    return fRawFileRaw != nullptr && ReadPreviewSize(fRawFileRaw, size, true);
 }
 
 bool CCameraData::CopyDisplayPreview(CImageBuffer& image)
